Saving a picture fails when the album folder is on a filesystem without hard links, such as a FAT or exFAT card or some network mounts. The bytes are written in full, but the save then ends with "Operation not permitted". A mount that cannot sync a folder loses the picture as well, because the finished file is taken back. Users do keep albums on such storage, so saving should work there. An existing picture must still never be replaced, and a sync that fails for another reason must still fail the save.

The failure is in `publish`. It gives the finished temporary file its picture name with `::link`, retries with another name on EEXIST, and returns any other errno at once. Hard links are a good choice where they exist, because `link` refuses a name that is taken. A filesystem that has no hard links refuses every name, however, so no attempt can succeed there.

Take an album on a FAT card under Linux, where `link` fails with EPERM, which is 1. Today `publish` returns 1 on the first attempt, and `writePictureFile` unlinks the temporary file and returns `systemError(1)`. The user gets code -1 with the text "Operation not permitted", although the folder is writable and the data is already there. With the new lines the same EPERM leads to a second way of taking the name. `publish` then returns 0, and the picture is kept once the folder sync has been dealt with.

A plain `::rename` would be the shortest fallback, but it silently replaces an existing target, which `publish` must not do. Checking for the name first leaves a gap in which another process can create it. Linux has a rename flag that refuses to replace, but it is not in POSIX and not every filesystem supports it. I prefer to claim the name with `O_CREAT | O_EXCL`, the same technique `createTemporary` probably relies on, and then rename over the empty file that this save has just made. If the name is taken, the open fails with EEXIST and the loop in `publish` moves on to the next name as before.

The claim needs careful cleanup. If closing it or renaming over it fails, `moveToFreeName` unlinks the empty file and returns the errno, and the caller still removes the temporary file. I close the claim before the rename because some network filesystems refuse to replace an open file. The permissions come from the temporary file, since the rename puts that file in place of the claim.

This fallback is weaker than `link` in one respect. The picture name briefly belongs to an empty file, and a process killed between the open and the rename leaves that file behind. That is why `link` stays the first choice and the fallback runs only for EPERM, ENOTSUP and ENOSYS. EPERM can also have other causes, but then the fallback either succeeds legitimately or reports its own errno. An error such as ENOSPC from `link` is still returned directly.

The folder sync is the second obstacle on the same kind of storage. When `syncDirectory` returns a nonzero value, the present code unlinks the published picture and reports the error. That is right for a real I/O failure, but some mounts answer EINVAL for any attempt to sync a folder. With EINVAL, which is 22 on Linux, the user gets code -22 and no picture, and every later save ends the same way. The new condition accepts EINVAL and ENOTSUP and keeps the picture, while EIO, for example, still takes it back. The cost is that the name may not survive a power cut on such a mount, but no stronger promise is available there.

Callers need no change. The album code returns the result of `writePictureFile` directly, and the benchmark only checks whether there is an error. The header's comment says that the file is linked and the folder synced, so its wording should follow separately to cover these filesystems.

A test should make `link` fail with EPERM, either on a small FAT image or by interposing the call. It should check that the picture has the full bytes, that no temporary file remains, and that an occupied name keeps its old contents. A failing rename should leave neither the claim nor the temporary file. For the sync, EINVAL should keep the picture and EIO should remove it.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string_view>
@@ -44,6 +45,18 @@
 
 foundation::Error systemError(int error) {
   return albumError(-static_cast<int64_t>(error), std::strerror(error));
+}
+
+// Whether link() failed with an errno that a filesystem without hard links gives (FAT and exFAT
+// cards, some network mounts). Linux answers EPERM there, others ENOTSUP or ENOSYS.
+bool lacksHardLinks(int error) {
+  return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Whether syncing a folder failed because its filesystem does not offer that, not because the
+// disk failed.
+bool lacksFolderSync(int error) {
+  return error == EINVAL || error == ENOTSUP;
 }
 
 // Closes a descriptor once, keeping errno of the failure that matters.
@@ -78,6 +91,19 @@
   return "IMG_" + std::string(stamp) + "_" + std::to_string(++counter) + ".png";
 }
 
+// Moves `temporary` to `target` where there are no hard links: an empty file made with O_EXCL
+// claims the name first, so the rename replaces that file and never a picture. Answers 0 or an
+// errno (EEXIST when the name is taken); a failure takes the claim back.
+int moveToFreeName(const std::string& temporary, const std::filesystem::path& target) {
+  Descriptor claim(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (claim.get() < 0) return errno;
+  // Closed before the rename: some network filesystems refuse to replace an open file.
+  int error = claim.close();
+  if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+  if (error != 0) ::unlink(target.c_str());
+  return error;
+}
+
 // A new temporary file with the mode of any picture a user saves, 0644 less the umask (the kernel
 // applies the umask; mkstemp would make it 0600, unreadable to the user's other programs).
 int createTemporary(const std::filesystem::path& directory, std::string& path) {
@@ -96,12 +122,14 @@
             std::filesystem::path& published) {
   for (int attempt = 0; attempt < 1000; ++attempt) {
     const std::filesystem::path target = directory / nextPictureName();
-    if (::link(temporary.c_str(), target.c_str()) == 0) {
+    int error = ::link(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
+    if (error == 0) {
       ::unlink(temporary.c_str());
-      published = target;
-      return 0;
+    } else if (lacksHardLinks(error)) {
+      error = moveToFreeName(temporary, target);
     }
-    if (errno != EEXIST) return errno;
+    if (error == 0) published = target;
+    if (error != EEXIST) return error;
   }
   return EEXIST;
 }
@@ -162,7 +190,9 @@
     ::unlink(temporary.c_str());
     return systemError(error);
   }
-  if (int syncError = foundation::syncDirectory(directory); syncError != 0) {
+  // Where folders cannot be synced at all, no save can be firmer than this one: it is kept.
+  if (int syncError = foundation::syncDirectory(directory);
+      syncError != 0 && !lacksFolderSync(syncError)) {
     // The name may not survive a crash: take the picture back rather than report a doubtful save.
     ::unlink(published.c_str());
     return systemError(syncError);
